The refused-carry test promises that a refusal writes nothing, but it compares only the 2015 finance file. The carry's main target, the 2016 file, goes unchecked. The test should fail if a refused carry changes that file or creates a missing one.

ACarryRefusedIsToldToTheNotifierAndWritesNothing dumps the finance schema into thisYear, runs each case, and compares that dump again after ChuyenSoDuTaiKhoan. That schema is the 2015 file. A carry of balances, however, replaces the opening balances in the next year's file, so the file most at risk is the one the test never reads. The second half of the test's name is therefore only partly backed by its checks.

I read the 2016 file with nextDump(), because it opens the file through its own connection and covers every table, including the one where a carry keeps the balances it replaced. Comparing only nextBalances() would miss that second table. The dump has to be taken after c.arrange() inside the loop, since a case may itself alter the 2016 file and that must not count as a write by the carry. I also put a balance for account 999 with the text 7 into 2016 first, so that there is a row for a wrongful carry to replace.

One case removes the 2016 file, and nextDump() returns an empty list when it cannot attach a file. Two empty lists would compare equal even if an existing file had merely failed to open. I therefore record QFile::exists(next) and assert that the first dump is empty exactly when the file is absent. After the call, the existence must be the same as before, which catches a refusal that leaves a new file behind, even an empty one.

Suppose a regression tells the right refusal text but has already replaced the 2016 balances, so that the 999 row gives way to one for 111. With the present checks, n.texts matches and the 2015 dump equals thisYear, so the case passes. With the new ones, nextDump() no longer equals nextBefore and the case fails. For a correct refusal with the file in place, hadNext is true, both dumps hold the 999 row, and the case passes.

@@ -67,6 +67,8 @@
 TEST_F(ScriptedRun, ACarryRefusedIsToldToTheNotifierAndWritesNothing)
 {
     balance("1111", 1000, 0);
+    // An opening balance of 2016 that a carry would replace.
+    nextBalance(QStringLiteral("999"), QStringLiteral("7"));
     const QString thisYear = dump(QStringLiteral("finance")).join(u'\n');
     struct Case {
         const char* what;
@@ -83,10 +85,18 @@
         SCOPED_TRACE(c.what);
         G().gQuyenHan = QStringLiteral("Ks-Ts-Ns");
         c.arrange();
+        // The 2016 file as the case leaves it. One case removes it: its dump
+        // is then empty, and the refused carry must not make the file.
+        const bool hadNext = QFile::exists(next);
+        const QStringList nextBefore = nextDump();
+        ASSERT_EQ(nextBefore.isEmpty(), !hadNext);
         ScriptedNotifier n;
         ChuyenSoDuTaiKhoan(testsupport::sharedWriteContext(), n);
         EXPECT_EQ(n.texts, QStringList{c.told});
+        // Neither year has changed.
         EXPECT_EQ(dump(QStringLiteral("finance")).join(u'\n'), thisYear);
+        EXPECT_EQ(QFile::exists(next), hadNext);
+        EXPECT_EQ(nextDump(), nextBefore);
         dialogUntouched();
     }
 }
